AlterTable misreports errors thrown by the table's own OnProgress handler. If a handler throws to cancel the rewrite, the caller gets an engine error about a file that cannot be opened, although nothing is wrong with the files. If the rewrite ends with an exception outside our Exception hierarchy, such as exhausted memory, the table stays closed even though the old one is normally still in place. The handler's exception should reach the caller unchanged, the table should be open again after either failure whenever it can be, and a failure while ending the sole use should not replace the error being reported.

RestructureAndReopen closes the table, runs RestructureTable and sorts what comes out of it into two handlers. An ETsrEngine becomes its negated reason. Any other Exception is stored as CannotOpenFile with the exception's message as the name, and failure becomes RestructureFailed. That second handler makes sense for an operating-system error from below the engine, but it also receives errors that have nothing to do with files.

The main source of such errors is the OnProgress handler. AlterTable wraps it in a lambda that computes a percentage, calls the handler and returns true. If the handler throws, the exception travels through RestructureTable and lands in the same two handlers as a genuine failure of the rewrite. Throwing is also the only way for a handler to stop a long rewrite, because the lambda ignores any wish to stop and always answers true.

Take a handler that throws EAbort when 50 of 200 records are done, so at 25 percent. Under the present lines, EAbort is an Exception, so the last error becomes CannotOpenFile with the name "Operation aborted". The table is opened again and RaiseEngineError raises an engine error with RestructureFailed. A caller that treats EAbort as a silent cancel never sees one, and the user is probably told that a file could not be opened.

The second gap concerns exceptions that do not derive from Exception. If std::bad_alloc leaves RestructureTable, neither handler matches, so the function is left after Close() and before any Open(). AlterTable's catch (...) ends the lock and rethrows, and the caller holds a closed table. The documented contract of the restructuring says that a failure leaves the old table as it was until the old files are deleted, so in the usual case there is a good table to open again.

For the handler's errors, the important decision is where to catch them. Inside RestructureAndReopen it is too late: an EInOutError there may come from the disk or from a handler that writes a log, and the type does not tell the two apart. At the call of the handler the origin is certain. So I catch there, keep the exception as an std::exception_ptr and return false, which is the documented way to stop the copy with the old table left in place.

I considered letting RestructureAndReopen pass EAbort through as a special case. That would repair the cancel, but a handler that fails with any other error would still be reported as a file problem. Adding a parameter for the kept exception is not attractive either, since the member function is declared in the class header. Keeping the exception in a small object local to AlterTable needs no change to any declaration.

That object is ProgressRelay. Its Report computes the percentage with the same 64-bit arithmetic as today, calls the handler and answers true unless the handler throws. Once an exception is kept, any further Report answers false without calling the handler again, so the first error is the one that counts. The percentage moves into PercentOf, and the results stay as they are: 50 of 200 gives 25, and a total of 0 gives 100.

With the same EAbort at 50 of 200, Report now keeps the exception and returns false. The restructuring fails by its own stop path, RestructureAndReopen opens the old table again and raises the engine error for the stopped copy. AlterTable's handler then ends the lock and calls RaiseHandlerError, which rethrows the original EAbort. The caller receives the object that the handler threw, with its type and its "Operation aborted" message, and the table is open if the reopen succeeds.

RaiseHandlerError is also called on the success path, after EndRestructureLock. The contract says that false makes the restructuring fail, so I expect this call to find nothing in practice. I still want it, because a progress call made when there is nothing left to stop could otherwise swallow the handler's exception without a trace. In that case the table has its new definition and the caller still learns that the handler failed, just as a throwing handler is never silently ignored today.

For exceptions outside the Exception hierarchy, RestructureAndReopen gets a third handler that keeps them in foreign. I do not translate them into a reason number, because none fits and callers receive these exceptions unchanged today. With std::bad_alloc, the new lines keep the exception, open the table again and then rethrow the same std::bad_alloc. The only difference for the caller is that the table is open again, provided that the open succeeds.

Both kinds of failure need the same reopening, so it goes into ReopenAfterFailure. It copies the last error, opens the table and puts the copy back, in the same order as before. The one difference is that it drops whatever the open throws, not just an Exception. After exhausted memory a second std::bad_alloc from Open() is quite possible, and it must not take the place of the failure that the caller needs to hear about.

The same reasoning applies to EndRestructureLock. It runs from AlterTable's catch (...) while another error is waiting to be reported, yet it only swallows an Exception from EndSoleUse. Anything else would escape, replace that error and skip the release of the lock file registration for a table that stayed closed. Catching everything there closes that hole. It also means that such an exception after a successful rewrite is dropped, which matches what already happens to an Exception at that point.

Some things a caller may notice follow from this. Code that catches ETesseraError to detect a cancelling handler now has to expect the handler's own exception, and the application's call of AlterTable should be checked for that. After a cancel, the session's last error probably holds the engine's reason for the stopped copy instead of CannotOpenFile with the handler's text. Genuine failures of the rewrite, whether ETsrEngine or another Exception, still go through the same two handlers and are raised with the same codes.

A test should alter a table with enough records to trigger progress and a handler that throws EAbort. It should expect EAbort itself, then check that the table is active, that its old field definitions are back and that a second AlterTable without the handler succeeds. A second case can throw a plain std::runtime_error from the handler, because that does not derive from Exception and leaves the table closed today. For the foreign path, a fault hook that throws std::bad_alloc during a write of the rewrite would probably do, with an active table and std::bad_alloc as the expected outcome.

@@ -1,5 +1,10 @@
 // AlterTable: the open table is rewritten with its current field and
-// primary index definitions, then opened again.
+// primary index definitions, then opened again. An exception of the
+// OnProgress handler stops the rewrite and reaches the caller unchanged.
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "platform/OsFile.h"
 #include "tsr/dataset/TTsrTable.h"
 #include "tsr/errors/TsrErrors.h"
@@ -79,6 +84,54 @@
         throw EDatabaseError("Data type of field " + f.Name + " is not available with Tessera tables.");
 }
 
+// The share of done in total, in percent. The product is widened to 64 bits first: 30,000,000
+// records times 100 is 3,000,000,000, more than an int32_t holds. 50 of 200 gives 25, and a total
+// of 0 reports 100 instead of dividing by zero.
+int PercentOf(int32_t done, int32_t total) {
+    return total > 0 ? int(int64_t(done) * 100 / total) : 100;
+}
+
+// Hands the copy's progress to the OnProgress handler. An exception thrown by the handler says
+// nothing about the table's files, so it must not be reported as a failure of the rewrite: it is
+// kept here, the copy is stopped the regular way, and AlterTable raises it at the end.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(std::function<void(int percent)> handler) : handler_(std::move(handler)) {}
+
+    // False stops the copy. After an exception the handler is not called again.
+    bool Report(int32_t done, int32_t total) {
+        if (error_) return false;
+        try {
+            handler_(PercentOf(done, total));
+        } catch (...) {
+            error_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Raises the handler's exception again; returns when there was none.
+    void RaiseHandlerError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::function<void(int percent)> handler_;
+    std::exception_ptr error_;
+};
+
+// Opens the table again after a failed rewrite. Opening may overwrite the last error, hence the
+// copy. If this open fails too, its exception is dropped, whatever its type: the table stays
+// closed and the caller still gets the error that ended the rewrite.
+void ReopenAfterFailure(TTsrTable& table, TTsrDatabase& db) {
+    const TTsrLastError kept = db.LastError();
+    try {
+        table.Open();
+    } catch (...) {
+    }
+    db.LastError() = kept;
+}
+
 }  // namespace
 
 // Everything up to the sole-use lock happens while the table is still open, so a refused
@@ -109,15 +162,10 @@
         db.LastError().SetLastReason(tsr_reason::NoRestructureRight, TableName);
         RaiseEngineError(db.LastError(), context, -tsr_reason::NoRestructureRight);
     }
+    ProgressRelay relay([this](int percent) { OnProgress(*this, percent); });
     TTsrRestructureProgress progress;
     if (OnProgress)
-        progress = [this](int32_t done, int32_t total) {
-            // The product is widened to 64 bits first: 30,000,000 records times 100 is
-            // 3,000,000,000, more than an int32_t holds. 50 of 200 gives 25, and a total of 0
-            // reports 100 instead of dividing by zero.
-            OnProgress(*this, total > 0 ? int(int64_t(done) * 100 / total) : 100);
-            return true;
-        };
+        progress = [&relay](int32_t done, int32_t total) { return relay.Report(done, total); };
     if (lockUse_) {
         // The table's files are replaced: nobody else may have it open.
         try {
@@ -133,9 +181,14 @@
         RestructureAndReopen(db, request, progress);
     } catch (...) {
         EndRestructureLock();
+        // When the handler stopped the copy, the error caught here only says so; the caller
+        // gets the handler's own exception.
+        relay.RaiseHandlerError();
         throw;
     }
     EndRestructureLock();
+    // A handler may also have thrown when there was nothing left to stop.
+    relay.RaiseHandlerError();
 }
 
 // Runs after success and failure alike. The keep flag is cleared first, so that a later close is
@@ -145,21 +198,23 @@
     if (!lockUse_) return;
     try {
         lockUse_->EndSoleUse();
-    } catch (const Exception&) {
-        // Unregistering frees the lock all the same.
+    } catch (...) {
+        // Unregistering frees the lock all the same. Nothing may escape here: it would replace
+        // the error AlterTable is about to pass on and skip the release below.
     }
     // When the reopen failed, the table is closed but its registration was kept, so it has to be
     // given up here.
     if (!Active()) ReleaseLockFile();
 }
 
-// A failed rewrite is only noted in failure at first, so that the table can be reopened before the
-// error is raised.
+// A failed rewrite is only noted at first, so that the table can be reopened before the error is
+// raised: in failure as a result code, or in foreign when the exception is not the program's own.
 void TTsrTable::RestructureAndReopen(TTsrDatabase& db, const TTsrRestructureRequest& request,
                                      const TTsrRestructureProgress& progress) {
     const std::string context = "Altering table " + TableName;
     Close();
     int16_t failure = 0;
+    std::exception_ptr foreign;
     try {
         RestructureTable(db.FileSystem(), DataFileName(), db.Folder(), Password, request, progress);
     } catch (const ETsrEngine& e) {
@@ -169,18 +224,14 @@
     } catch (const Exception& e) {
         db.LastError().SetLastReason(tsr_reason::CannotOpenFile, e.Message());
         failure = tsr_result::RestructureFailed;
-    }
-    if (failure != 0) {
-        // The old table is still in place: open it again, then report.
-        const TTsrLastError kept = db.LastError();
-        // Opening may overwrite the last error, hence the copy. If this open fails too, its
-        // exception is dropped, the table stays closed and the caller still gets the restructure's
-        // error.
-        try {
-            Open();
-        } catch (const Exception&) {
-        }
-        db.LastError() = kept;
+    } catch (...) {
+        // For example exhausted memory: no reason number fits, so it is passed on unchanged.
+        foreign = std::current_exception();
+    }
+    if (failure != 0 || foreign) {
+        // The old table is normally still in place: open it again, then report.
+        ReopenAfterFailure(*this, db);
+        if (foreign) std::rethrow_exception(foreign);
         RaiseEngineError(db.LastError(), context, failure);
     }
     // An exception from this open reaches AlterTable's handler, which ends the sole use and passes
